A raw-file read can only return every line. A search list that names one line by its object-rawline identifier is refused with OSTREL_INVALID_ARG, even though each raw object carries that identifier. So a caller who wants a single line has to fetch the whole file and search the result.

Let a raw read accept object-rawline, as decimal text or as a uint32, and return just that line under its real number. A number past the end of the file yields no objects, and empty text means every line. Lists with other identifiers, malformed numbers and zero stay refused.

The gap is in the argument check of ostrel_read_objects_from_file_common(). For a raw read, any list that ostrel_idlist_is_empty() doesn't call empty gives OSTREL_INVALID_ARG. Yet the public description of raw files says that every object has its line number as the identifier object-rawline. The back end therefore hands out an identifier that it then refuses to search by. For a caller of ostrel_db_read(), which is meant to fetch the one object that a list selects, this makes raw files nearly useless.

The check can't simply be dropped, because read_raw_lines() would then ignore the list and return every line for any search. The numbering also depends on there being no selection: keep_raw_line() computes lineno as objects->size() + 1, which is right only while each line becomes an object. If lines were skipped, the size would stay 0 and the kept line would be stored as number 1. The line number therefore has to be counted in the read loop and passed to keep_raw_line().

I could build both lists for every line and compare the identifiers with the search list afterwards. That would do the work of ostrel_rawline2attrlist() for lines that are about to be thrown away, and it would need a comparison that raw files otherwise have no use for. A raw line is identified by its number alone, so it is simpler to turn the list into a number before the file is opened and compare integers in the loop. It also allows the read to stop as soon as the wanted line is kept. Zero can stand for every line internally, because lines are counted from 1.

The list may hold more than the line number. To decide whether something else in it counts as an identifier, I copy the list, remove object-rawline from the copy and ask ostrel_idlist_is_empty() about the rest. That keeps the rule about which keys identify nothing in the function that already decides it, instead of repeating key names here. The cost is one small copy per selective read, and if memory runs out during it, the result is OSTREL_NO_MEMORY. A list without object-rawline is refused before the copy is made.

For the value I accept two types. Search lists normally hold text, and ostrel_idlist_add() stores a string. The identifier that ostrel_rawline2attrlist() produces is probably a uint32, since it is given a uint_t, so a list taken from an earlier raw read should work as well; which type it really stores still has to be checked. Text goes through std::from_chars, which takes no sign and no leading white space, and the whole text must be consumed. Empty text selects every line, in keeping with the documented meaning of an empty value in a search.

Take a raw file with the lines "a", "b" and "c", and a list with object-rawline set to "2". Today the read returns OSTREL_INVALID_ARG before it touches *objlist or *nobjs. With the change, the loop passes over line 1, keeps "b" with the number 2 and returns, so *nobjs is 1. With "7" the loop reaches the empty block at the end of the file, and the result is OSTREL_SUCCESS with *nobjs at 0. The values "0", "2x" and "-1" still give OSTREL_INVALID_ARG, and so does a number too large for uint_t.

An empty list still selects all lines, and they get the same numbers 1, 2, 3 as before. Flat-file reads don't go through the new step, since it runs only when raw is set. One consequence of stopping early is that a read error further on in the file no longer matters to a caller who wanted an earlier line. I think that is right, because the selected line has already been read whole.

Tests should read the middle line of a raw file by text and by uint32, and check both its text and its stored number, since a wrong number is the likeliest mistake. They should also cover a line in a later block, a number past the end, empty text, the malformed values above, and object-rawline combined with another identifier. A full read next to these should confirm that the numbering is unchanged.

@@ -2,9 +2,11 @@
 #include "libostrel_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/growing_array.h"
 #include "base/guards.h"
@@ -35,21 +37,57 @@
 
 // ---- Raw files ----
 
-static ostrel_error_t keep_raw_line(const char *line, bool with_props, ObjectArray *objects)
+// The one identifier of a raw line: its number, counted from 1.
+static constexpr char rawline_key[] = "object-rawline";
+// Stands in place of a line's number for every line.
+static constexpr uint_t all_lines = 0;
+
+// Finds the number of the line that a search list selects, or all_lines. The list may hold the number as text or as a
+// uint32. An empty text stands for any line.
+static ostrel_error_t find_wanted_line(attrlist_t *idlist, uint_t *wanted)
+{
+	*wanted = all_lines;
+	if (ostrel_idlist_is_empty(idlist))
+		return OSTREL_SUCCESS;
+	if (!attrlist_exists(idlist, rawline_key))
+		return SETERROR(OSTREL_INVALID_ARG);
+	// Beside the number there may only be what identifies nothing.
+	AttrList others;
+	if (int error = attrlist_dup(idlist, others.out(), 0))
+		return SETERRNO(error);
+	if (int error = attrlist_remove_all(others.get(), rawline_key))
+		return SETERRNO(error);
+	if (!ostrel_idlist_is_empty(others.get()))
+		return SETERROR(OSTREL_INVALID_ARG);
+
+	if (attrlist_lookup_uint32(idlist, rawline_key, wanted) != 0) {
+		char *text = nullptr;
+		if (attrlist_lookup_string(idlist, rawline_key, &text) != 0)
+			return SETERROR(OSTREL_INVALID_ARG);
+		if (*text == '\0')
+			return OSTREL_SUCCESS;
+		const char *end = text + strlen(text);
+		const std::from_chars_result parsed = std::from_chars(text, end, *wanted);
+		if (parsed.ec != std::errc() || parsed.ptr != end)
+			return SETERROR(OSTREL_INVALID_ARG);
+	}
+	// No line has the number 0.
+	return *wanted == all_lines ? SETERROR(OSTREL_INVALID_ARG) : OSTREL_SUCCESS;
+}
+
+static ostrel_error_t keep_raw_line(const char *line, uint_t lineno, bool with_props, ObjectArray *objects)
 {
 	AttrList idlist;
 	AttrList props;
-	// Each raw line becomes one object, so the number of objects kept so far plus one is the
-	// line's number, counted from 1. The third line gets 3.
-	uint_t lineno = static_cast<uint_t>(objects->size()) + 1;
 	if (ostrel_error_t bad = ostrel_rawline2attrlist(line, lineno, idlist.out(), props.out()))
 		return bad;
 	return keep_object(objects, idlist.get(), with_props ? props.get() : nullptr);
 }
 
-static ostrel_error_t read_raw_lines(int fd, bool with_props, ObjectArray *objects)
+static ostrel_error_t read_raw_lines(int fd, uint_t wanted, bool with_props, ObjectArray *objects)
 {
 	BlockReader reader(fd, LongLines::Keep);
+	uint_t lineno = 0;
 	for (;;) {
 		ostrel_block block;
 		if (int error = reader.next(&block))
@@ -62,8 +100,14 @@
 			// line starts right behind it.
 			char *newline = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(block.end - line)));
 			*newline = '\0';
-			if (ostrel_error_t bad = keep_raw_line(line, with_props, objects))
-				return bad;
+			lineno++;
+			if (wanted == all_lines || lineno == wanted) {
+				if (ostrel_error_t bad = keep_raw_line(line, lineno, with_props, objects))
+					return bad;
+				// No other line has this number.
+				if (lineno == wanted)
+					return OSTREL_SUCCESS;
+			}
 			line = newline + 1;
 		}
 	}
@@ -110,9 +154,12 @@
 {
 	if (objlist == nullptr || nobjs == nullptr)
 		return SETERROR(OSTREL_INVALID_ARG);
-	// A raw read takes every line, so it accepts only an empty search list.
-	if (raw != B_FALSE && !ostrel_idlist_is_empty(idlist))
-		return SETERROR(OSTREL_INVALID_ARG);
+	// A raw read takes every line, or the one whose number the search list gives.
+	uint_t wanted = all_lines;
+	if (raw != B_FALSE) {
+		if (ostrel_error_t bad = find_wanted_line(idlist, &wanted))
+			return bad;
+	}
 	*objlist = nullptr;
 	*nobjs = 0;
 	// From here on, every failure leaves *objlist NULL and *nobjs 0, because the objects are
@@ -129,7 +176,7 @@
 	if (!objects.make_room())
 		return SETERROR(OSTREL_NO_MEMORY);
 	bool with_props = (flags & OSTREL_FLAG_WITH_PROPS) != 0;
-	ostrel_error_t result = raw != B_FALSE ? read_raw_lines(file.get(), with_props, &objects)
+	ostrel_error_t result = raw != B_FALSE ? read_raw_lines(file.get(), wanted, with_props, &objects)
 					       : read_objects(file.get(), db, idlist, flags, with_props, &objects);
 	if (result != OSTREL_SUCCESS)
 		return result;
